The fixture of the general cash register window tests repeats its own facts. The company key, the register numbers and the count of seeded movements are literals in the SQL and again in calls and checks that depend on them, so changing one seed means hunting for its copies. The batch test also writes out the same prepare, answer and trigger sequence for each run. I want those seeded values stated once, the seeding readable as named steps, and each batch run expressed as one step. The seeded data must stay the same, and no existing check may get weaker.

The constructor of `CaixaGeralTelaTest` does two jobs at once. It wires the window's dependencies, and before that it runs a block of raw SQL that updates the company, inserts the general register, inserts the operator register and loops over three movements. The SQL takes up most of the body, so the order that the opening comment insists on, with rows written before `carregar` reads them, is hard to see.

The bigger problem is that the rows are tied together by bare literals. The company key appears in the `where` of the update and again in each inserted movement. The general register is the 1 in its own insert, the 1 in the second column of the operator register insert, and the "1" given to `carregar`. The operator register is the 7 in its insert, the 7 in the movements, and the 7 in the query on `VL_FECHAMENTO`.

The movement count has the same weakness. The loop stops at `rps <= 3`, and the batch test later expects exactly 3 rows with `NU_LOTERPS = 1`. Nothing connects the two numbers. Someone who seeds a fourth movement gets a failing count in a different function, with no hint that the 3 there is the loop bound from the fixture.

I therefore give these four facts names next to the fixture: `kEmpresa`, `kCaixaGeral`, `kCaixaOperador` and `kMovimentos`. The numbers are plain `constexpr int`. The key is a `constexpr const char*` that I wrap in `QLatin1String` where it enters a query, which is how `filho` already treats the names it receives. A namespace-level `QString` would also work, but it would add a static object with a destructor for no gain.

The situation key of the movements, the plate and the amounts stay as literals inside the insert. Each insert is the one place where the seeding gives them, and a constant for a value that links nothing else would only send the reader elsewhere. The batch number 1 also stays a literal in the count query, because it is a result of the run and not something the fixture writes.

With the names in place, the SQL moves into three steps: `completarEmpresa`, `inserirCaixas` and `inserirMovimento`. The constructor then calls the first two and loops over the third up to `kMovimentos`. I keep the loop in the constructor so that the number of movements is visible where the scenario is assembled. The base fixture offers `abrirCaixas`, which also opens both registers, but it draws its keys from generators and uses an opening balance of 0. This fixture needs known keys and an opening value of 80, so that helper does not fit.

The markers need some care, because `QString::arg` replaces every occurrence of the lowest-numbered marker left in the text. In the movement insert, `%1` appears three times and now sits beside `%2` for the company and `%3` for the operator register. For `rps` 2, the present text becomes a row with key 'M2', ID 2, register 7 and RPS number 2. In the new text the first `arg` fills all three `%1` markers with 2, the second puts in the company key and the third puts in 7, so the row is identical. None of the substituted values contains a percent sign, so a later call cannot catch a marker brought in by an earlier one.

The register inserts work the same way. The general register still becomes `values (1, <user>, current_timestamp, 1)`, and the operator register becomes `values (7, 1, current_timestamp, 80, <user>, 1)`. The argument order now matters, since the key comes before the user in both statements, and I chain the calls in that order. `carregar` receives `QString::number(kCaixaGeral)`, which is the same "1" as today.

The second repetition is in the batch test. Its three runs each queue an answer and trigger the action, and the last two clear the presenter first. The checks then read `presenter->shown()` again and again. I put this in `acionarLote`, which clears, queues the answer, triggers `actGerarLote` and returns the dialogs of that run. The test can then speak of `recusado[0]` or `falha[1]`, which says which run a dialog belongs to.

Clearing at the start of every run has one consequence I must not overlook. Today the first run does not clear, so its `ASSERT_EQ` on a size of 1 would also catch a dialog raised while the window was loading or being shown. If loading raised one, the present check would see 2 dialogs and fail, while a plain move to the helper would see 1 and pass. I therefore add an explicit check that the presenter is empty before the first run. It must hold today, because the present test requires one dialog in total and requires that dialog to be the question.

The other check to preserve is the fatal one on the action pointer. Inside `acionarLote` I look the action up through `filho`, which records a failure with the widget's name when it finds nothing, and I trigger only when the pointer is valid. If the action were missing, the first run would return an empty vector and the fatal size check would stop the test right there. The failure is still reported, now with the name, and there is no null dereference. I considered keeping the lookup in the test and passing the pointer in, but every run uses the same action, so the parameter would carry no information.

The successful run does not need the returned vector. The dialogs stay in the presenter after the helper returns, so `textos().last()` further down keeps reading the success message as it does now. In the failing run the `NU_CNPJ` update still comes before the presenter is cleared and the action is triggered, and the check still wants two dialogs, with the second one mentioning the company's CNPJ.

I leave the closing test's answer handling alone. It queues one answer for `fecharCaixa`, which is a different step, and stretching the batch helper to cover it would need a callable parameter for a single extra use. That test changes only where it names the operator register: the query takes `kCaixaOperador`, and the comment no longer repeats the number.

No new scenario is needed, since the existing tests already exercise every seeded value. The count check ties `kMovimentos` to the rows the batch marks, and the `VL_FECHAMENTO` query ties `kCaixaOperador` to the register that gets closed. The new emptiness check is the one addition, and it is there so that the clean start of each run does not hide a dialog raised earlier. The included headers already supply every type I use, `MessageRequest` among them, so the include list stays as it is.

@@ -36,6 +36,13 @@
     return f;
 }
 
+// The seeded rows that refer to each other, and that the tests ask for again: the company, the
+// general register, the operator register under it and how many movements that one holds.
+constexpr const char* kEmpresa = "i000000000000000000000001";
+constexpr int kCaixaGeral = 1;
+constexpr int kCaixaOperador = 7;
+constexpr int kMovimentos = 3;
+
 // The general register screen asks nothing through these.
 class SemPerguntas : public TCaixaPrompts {
 public:
@@ -54,26 +61,55 @@
         // before carregar reads them.
         qv::test::widgetApp();
         impressora.impressora().ativar();
-        const std::int64_t usuario = idLogado.toLongLong();
-        banco().exec(QStringLiteral("update EMPRESA set NM_EMPRESA = 'Estacionamento Centro', NU_CNPJ = '12345678000190', "
-                                    "NU_INSC_MUNICIPAL = '1234567' where HANDLE25 = 'i000000000000000000000001'"));
-        banco().exec(QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
-                                    "values (1, %1, current_timestamp, 1)").arg(usuario));
-        banco().exec(QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
-                                    "GEN_SITUACAO_ID) values (7, 1, current_timestamp, 80, %1, 1)").arg(usuario));
-        for (int rps = 1; rps <= 3; ++rps) {
-            // One arg call fills all three %1 markers, so the second pass writes key 'M2', ID 2
-            // and RPS number 2.
-            banco().exec(QStringLiteral("insert into VORAN_MOVTO (HANDLE25, ID, DE_PLACA, DH_ENTRADA, DH_SAIDA, FK_SITUACAO, "
-                                        "FK_EMPRESA, FL_STATUS, FIN_CAIXAOPERADOR_ID, VL_PAGO, VL_TOTAL, NU_RPS, NU_SERIERPS) values "
-                                        "('M%1', %1, 'ABC1234', current_timestamp, current_timestamp, 'i000000000000000000000004', "
-                                        "'i000000000000000000000001', 0, 7, 10, 10, %1, 'A1')").arg(rps));
-        }
+        completarEmpresa();
+        inserirCaixas();
+        for (int rps = 1; rps <= kMovimentos; ++rps)
+            inserirMovimento(rps);
         dep.pastaDados = [this] { return pasta.path(); };
         dep.namespaceNfse = [] { return QStringLiteral("http://municipio.example/iss/nfse.xsd"); };
         dep.usaNFS = [] { return true; };
         tela = std::make_unique<Tfrm_CaixaGeral>(ambiente, dep);
-        tela->carregar(QStringLiteral("1"));
+        tela->carregar(QString::number(kCaixaGeral));
+    }
+
+    // The company's name, CNPJ and municipal registration.
+    void completarEmpresa()
+    {
+        banco().exec(QStringLiteral("update EMPRESA set NM_EMPRESA = 'Estacionamento Centro', NU_CNPJ = '12345678000190', "
+                                    "NU_INSC_MUNICIPAL = '1234567' where HANDLE25 = '%1'").arg(QLatin1String(kEmpresa)));
+    }
+
+    // The general register and the operator register under it, both open and of the logged-in user.
+    void inserirCaixas()
+    {
+        const std::int64_t usuario = idLogado.toLongLong();
+        banco().exec(QStringLiteral("insert into FIN_CAIXA (ID, SEG_USUARIO_ID_ABERTURA, DH_ABERTURA, GEN_SITUACAO_ID) "
+                                    "values (%1, %2, current_timestamp, 1)").arg(kCaixaGeral).arg(usuario));
+        banco().exec(QStringLiteral("insert into FIN_CAIXAOPERADOR (ID, FIN_CAIXA_ID, DH_ABERTURA, VL_ABERTURA, SEG_USUARIO_ID, "
+                                    "GEN_SITUACAO_ID) values (%1, %2, current_timestamp, 80, %3, 1)")
+                         .arg(kCaixaOperador).arg(kCaixaGeral).arg(usuario));
+    }
+
+    // A paid movement of the operator register. The first arg call fills all three %1 markers, so
+    // 2 writes key 'M2', ID 2 and RPS number 2.
+    void inserirMovimento(int rps)
+    {
+        banco().exec(QStringLiteral("insert into VORAN_MOVTO (HANDLE25, ID, DE_PLACA, DH_ENTRADA, DH_SAIDA, FK_SITUACAO, "
+                                    "FK_EMPRESA, FL_STATUS, FIN_CAIXAOPERADOR_ID, VL_PAGO, VL_TOTAL, NU_RPS, NU_SERIERPS) values "
+                                    "('M%1', %1, 'ABC1234', current_timestamp, current_timestamp, 'i000000000000000000000004', "
+                                    "'%2', 0, %3, 10, 10, %1, 'A1')")
+                         .arg(rps).arg(QLatin1String(kEmpresa)).arg(kCaixaOperador));
+    }
+
+    // Triggers the batch action with that answer waiting for its question; the dialogs of this
+    // run alone, which also stay in the presenter. A missing action is reported by filho.
+    std::vector<qv::ui::MessageRequest> acionarLote(int resposta)
+    {
+        presenter->clear();
+        presenter->queueAnswer(resposta);
+        if (auto* gerar = filho<QAction>(*tela, "actGerarLote"))
+            gerar->trigger();
+        return presenter->shown();
     }
 
     // A folder that does not exist yet lists as empty, so this also works before the first batch
@@ -93,29 +129,26 @@
 TEST_F(CaixaGeralTelaTest, BatchActionWritesIntoTheChosenFolderOnYesOnly)
 {
     tela->show();
-    auto* gerar = tela->findChild<QAction*>(QStringLiteral("actGerarLote"));
-    ASSERT_NE(gerar, nullptr);
+    // Each run below starts from a cleared presenter, so a dialog from loading has to be caught here.
+    EXPECT_TRUE(presenter->shown().empty());
 
     // With No the question is the only dialog and no file appears.
-    presenter->queueAnswer(qv::ui::mrNo);
-    gerar->trigger();
+    const auto recusado = acionarLote(qv::ui::mrNo);
     EXPECT_TRUE(arquivos().isEmpty());
-    ASSERT_EQ(presenter->shown().size(), 1u);
-    EXPECT_EQ(presenter->shown()[0].caption, QStringLiteral("Confirmação"));
-    EXPECT_EQ(presenter->shown()[0].text, QStringLiteral("Tem certeza que deseja gerar lote de RPS desse período?"));
+    ASSERT_EQ(recusado.size(), 1u);
+    EXPECT_EQ(recusado[0].caption, QStringLiteral("Confirmação"));
+    EXPECT_EQ(recusado[0].text, QStringLiteral("Tem certeza que deseja gerar lote de RPS desse período?"));
 
-    presenter->clear();
-    presenter->queueAnswer(qv::ui::mrYes);
-    gerar->trigger();
+    acionarLote(qv::ui::mrYes);
     // Fatal, because the checks below index the first file name.
     ASSERT_EQ(arquivos().size(), 1);
     EXPECT_TRUE(arquivos()[0].startsWith(QStringLiteral("RPS_KELM_RD_")));
     EXPECT_TRUE(arquivos()[0].endsWith(QStringLiteral("_18991230_L1.xml")));
     EXPECT_EQ(textos().last(), QStringLiteral("Arquivo XML com Lote RPS criado com sucesso!"));
     EXPECT_EQ(filho<QLineEdit>(*tela, "edtNumLote")->text(), QStringLiteral("1"));
-    // All three seeded movements must carry the number of the one batch, the same 1 that the
+    // Every seeded movement must carry the number of the one batch, the same 1 that the
     // window now shows.
-    EXPECT_EQ(banco().scalar(QStringLiteral("select count(*) from VORAN_MOVTO where NU_LOTERPS = 1"))->asInt64(), 3);
+    EXPECT_EQ(banco().scalar(QStringLiteral("select count(*) from VORAN_MOVTO where NU_LOTERPS = 1"))->asInt64(), kMovimentos);
 
     const QString pngs = QStringLiteral(QT_TESTCASE_BUILDDIR "/../screens");
     // Saving a pixmap does not create folders, so the path is made first.
@@ -125,13 +158,11 @@
 
     // A failure is told, not swallowed.
     banco().exec(QStringLiteral("update EMPRESA set NU_CNPJ = null"));
-    presenter->clear();
-    presenter->queueAnswer(qv::ui::mrYes);
-    gerar->trigger();
+    const auto falha = acionarLote(qv::ui::mrYes);
     // Two dialogs are expected, the question and then the error; the single file is still the one
     // from the successful run.
-    ASSERT_EQ(presenter->shown().size(), 2u);
-    EXPECT_TRUE(presenter->shown()[1].text.contains(QStringLiteral("CNPJ da empresa"))) << presenter->shown()[1].text.toStdString();
+    ASSERT_EQ(falha.size(), 2u);
+    EXPECT_TRUE(falha[1].text.contains(QStringLiteral("CNPJ da empresa"))) << falha[1].text.toStdString();
     EXPECT_EQ(arquivos().size(), 1);
 }
 
@@ -144,12 +175,13 @@
     EXPECT_EQ(filho<QTableWidget>(*tela, "grdCaixasOperador")->rowCount(), 1);
 
     // Closing asks first. After Yes the window shows a closing time and blocks a second closing,
-    // and operator register 7 has received its closing value too.
+    // and the operator register has received its closing value too.
     presenter->queueAnswer(qv::ui::mrYes);
     tela->fecharCaixa();
     EXPECT_FALSE(filho<QLabel>(*tela, "lblFechamento")->text().isEmpty());
     EXPECT_FALSE(filho<QPushButton>(*tela, "btnFecharCaixa")->isEnabled());
-    EXPECT_FALSE(banco().scalar(QStringLiteral("select VL_FECHAMENTO from FIN_CAIXAOPERADOR where ID = 7"))->isNull());
+    EXPECT_FALSE(banco().scalar(QStringLiteral("select VL_FECHAMENTO from FIN_CAIXAOPERADOR where ID = %1")
+                                    .arg(kCaixaOperador))->isNull());
 
     impressora.impressora().desativar();
     presenter->clear();
